The fake clock preload library is found only at a path fixed at build time or in a few system directories. Someone whose copy of libfaketime lives elsewhere must rebuild the tests to use it. Let the runner name the library in the environment variable BOOKQUIZ_FAKETIME_LIBRARY. That choice should take precedence, and a setting that cannot work should stop with a clear error, not be silently replaced.

FaketimeLibrary() fills candidates with the path from the BOOKQUIZ_FAKETIME_LIBRARY macro, when the build defines it, and then with faketime/libfaketime.so.1 under system directories such as /usr/local/lib. The first path that access() can read is returned. None of this consults the runner's environment, so a library in a private prefix, or a second copy that someone wants to try, can only be selected by compiling again. I want the same choice at run time, and reusing the macro's name for the variable keeps one name for one setting.

The simplest solution would be to push the variable's value to the front of candidates. I decide against that because the loop skips unreadable paths: a mistyped value would quietly select a system copy, or end in nullopt. The benchmark and the pseudo-terminal selftest both ask whether the returned optional has a value, so nullopt would look like a machine without libfaketime. An explicit setting therefore decides alone, and a bad one throws std::runtime_error with the offending path in the message. The comment above the loop has to say that its rule applies only when the runner names nothing.

Three details need care. The path ends up in LD_PRELOAD of a child, which may start in another directory, so I make it absolute first. access() with R_OK also succeeds for a readable directory, so I require a regular file as well; the std::error_code overload makes a failed status query count as unusable instead of raising a different exception. Finally, the dynamic loader splits LD_PRELOAD at spaces and colons, so a path containing either could never be loaded, and I reject it with its own message. An empty value counts as not set, so a script can clear the variable without causing an error.

Take a runner started in /work with BOOKQUIZ_FAKETIME_LIBRARY=build/libfaketime.so.1, where that file exists and is readable. Today the value is ignored and the result is whichever candidate is readable first, or nullopt. With the change the result is /work/build/libfaketime.so.1. If the file is missing, today's result is the same as before, while the new code throws "BOOKQUIZ_FAKETIME_LIBRARY names /work/build/libfaketime.so.1, which is not a readable file".

With the variable unset or empty, the candidates, their order and the nullopt result stay as they are, so existing runs are unaffected. A test should pin down that an unset and an empty variable give the same answer, that a relative path comes back absolute, and that a missing file, a directory and a path with a space each throw. Such a test has to restore the variable afterwards, because getenv() reads it again on each call and later fake clock tests in the same process would pick it up.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef BOOKQUIZ_BINARY
 #error "BOOKQUIZ_BINARY must name the program under test"
@@ -92,6 +94,27 @@
 std::string BookquizPath() { return BOOKQUIZ_BINARY; }
 
 std::optional<std::string> FaketimeLibrary() {
+  // A library named by the runner decides alone: falling back to another copy, or to none, would
+  // hide a mistyped path. An empty value counts as not set.
+  const char* chosen = getenv("BOOKQUIZ_FAKETIME_LIBRARY");
+  if (chosen && *chosen) {
+    // Absolute, since the child need not start in the runner's directory.
+    const std::string path = std::filesystem::absolute(chosen).string();
+    // access() alone would accept a directory.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec) ||
+        access(path.c_str(), R_OK) != 0) {
+      throw std::runtime_error("BOOKQUIZ_FAKETIME_LIBRARY names " + path +
+                               ", which is not a readable file");
+    }
+    // The loader splits LD_PRELOAD at these characters and knows no escape.
+    if (path.find_first_of(" :") != std::string::npos) {
+      throw std::runtime_error(
+          "BOOKQUIZ_FAKETIME_LIBRARY names " + path +
+          ", but LD_PRELOAD cannot hold a path with a space or a colon");
+    }
+    return path;
+  }
   std::vector<std::string> candidates;
 #ifdef BOOKQUIZ_FAKETIME_LIBRARY
   candidates.push_back(BOOKQUIZ_FAKETIME_LIBRARY);
@@ -102,7 +125,8 @@
         "/usr/local/lib"}) {
     candidates.push_back(std::string(dir) + "/faketime/libfaketime.so.1");
   }
-  // The first readable path wins, so one given at build time goes before the system directories.
+  // When the runner names no library, the first readable path wins, so one given at build time
+  // goes before the system directories.
   for (const auto& path : candidates) {
     if (access(path.c_str(), R_OK) == 0) return path;
   }
